The analysis map decides twice what it shows: once when it gives the drawer its bounds, and again when it paints. The two disagree. A primary stretch without a finite length on the current axis still widens the bounds, although its route is not painted, so the view can be placed around something invisible. A marker can also be painted without its route if the settings change in between. Bounds, samples and painting should follow the same rules. When a painting shows no view, the map should report a view size of 0, so zooming does not start from an outdated size.

The map works in two phases. `UpdateCursorSamples` clears `iDrawer`, takes the samples at the graph cursor and hands over the routes, traps and centre. `Draw` later paints the routes, traps and markers. Each phase works out for itself which stretches count as shown, from the same generator, the same `TGraphSetup` and the same session, and nothing but a comment ties the two sets of conditions together.

They have already drifted apart. `UpdateCursorSamples` computes `primaryEnds`, which is whether `PrimaryLength` is finite on the current axis, but uses it only for the cursor sample. The route goes to `AddRoute` whenever `primary.iPositions` is set. `Draw` asks for both the positions and the finite length before it calls `DrawRoute`. The comment there says this is the same test that `UpdateCursorSamples` uses, which is true of the sample but not of the bounds.

Take a primary stretch with positions but a NaN length, no comparison, and a track with one trap 3 km south of that stretch. Under the present lines `iHasPrimary` stays false, so `SetCentre` is not called, while the bounds cover both the stretch and the trap. Without a centre the drawer probably takes the middle of the bounds, about 1500 m from the trap. With a factor of 1 the view is 1000 m high and reaches about 500 m from its middle, so the trap lies outside it and the map looks empty.

With one shared rule the same input gives a null primary stretch, so only the trap reaches the drawer. The bounds then surround the trap, the view falls on it, and the map shows the one thing it has to show. No special handling is needed for this case, because it follows from asking the question once.

The second disagreement comes from time passing between the phases. `Draw` reads the settings again, but the marker conditions are only `iHasAligned` and `iHasPrimary`, which were stored earlier. If `iShowComparison` goes from on to off and a painting happens before the samples are taken again, the comparison route disappears while its marker stays on the map. The analysis view does call `UpdateCursorSamples`, and probably does so soon after a settings change, but the painting should not depend on that order.

I therefore want a single function, `ReadContent`, that fills a small `TMapContent` with the generator, the axis, the two stretches and the trap list. A null pointer means that the item is not shown. The primary is set only with positions and a finite length. The comparison is set only when the generator has one, the setup shows it and it has positions. These are the conditions that `Draw` applies today, so I take the painting as the reference and bring the bounds into line with it.

The opposite direction would be to paint the primary route even when its length is not finite. That would also make the phases agree, but it would put a new route on the screen, and the present comment in `Draw` states on purpose that both conditions are needed. Adding `primaryEnds` to the one `AddRoute` condition would cure the first symptom in a single line. It would leave two copies of the rules, though, and it would do nothing for the markers.

Another possibility is to store the content in `UpdateCursorSamples` and let `Draw` reuse it. That needs new members in the class, and it would keep pointers into the generator's stretches between events, while the generator can be refilled or its data discarded in the meantime. Reading the content afresh in each phase costs a few comparisons and keeps the pointers local to one call. The helpers can then live in the unnamed namespace, and the class declaration stays as it is.

Two more helpers follow from the structure. `AddContent` gives the drawer the bounds of whatever is set, and `DrawContent` paints the same items. Because they sit next to each other and test the same pointers, a later addition to the map is hard to make in one and forget in the other. `DrawContent` keeps the present order: the comparison route first, the primary route over it, then the traps with the tiny font.

The sampling keeps its shape. The primary sample is taken when the primary is shown, and the comparison sample when the comparison is. One condition becomes slightly stricter, since the primary sample now also needs `iPositions`. A stretch without positions can probably give no sample at the cursor anyway, so I expect no difference there. The aligned sample still needs `iHasPrimary` and both start times. `iHasPrimary` can only be true when `content.iPrimary` is set, so reading the primary's start time through that pointer is safe.

Narrower bounds have one consequence that I have to deal with. If the primary is not shown and there is neither a comparison nor a trap, the drawer now has no data at all, `HasView` returns false and `Draw` returns early. `iActualViewSize` would then keep the value of the last successful painting, and the zoom commands step from that size. The same already happens today when the graph data go away after a painting, because `Draw` returns at the missing generator.

For example, suppose the last painting showed 2500 m and the next one has no view. Under the present lines the recorded size stays 2500, so each zoom command starts again from 2500 m, however far the setting has already moved. Under the new lines `Draw` sets the size to 0 right after filling the background and records a real size only once a view exists. With 0 the zoom commands should fall back to the setting, which I still have to confirm in `HandleCommand`. `ActualViewSize` then reports 0 as well, the value it has before the first painting.

For the markers I add the stretch to each condition: the aligned marker needs `content.iComparison` and the primary marker needs `content.iPrimary`. The stored samples themselves are left alone in `Draw`, so the getters keep answering from the last `UpdateCursorSamples`. In the ordinary case, where nothing changes between the phases, both pointers are set whenever the corresponding sample is, and the same markers are painted in the same order, with the selected one on top.

Tests should pin down four things. A primary with a non-finite length must not contribute to the drawer's bounds, which can be checked through `Drawer().HasData()` on a track without traps. Switching the comparison off and painting without a new sampling must leave no aligned marker. A painting without graph data after one with a view must bring `ActualViewSize` back to 0. Finally, with a finite primary and a shown comparison, all three samples must still be available, as the existing analysis view tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the small map of the analysis view. UpdateCursorSamples reads the graph cursor into up to
  * three position samples and hands the routes, traps and centre to the map drawer; Draw paints
- * from that state. Draw sets the view size from the map factor setting and records the size the
+ * from that state. Both take the routes and traps that are shown from ReadContent. Draw sets the
+ * view size from the map factor setting and records the size the
  * drawer actually used, and the zoom commands step from that size. Pointer events go to the drag
  * helper, which works on the drawer. The two zoom buttons are owned children, created in
  * ConstructL and deleted in the destructor.
@@ -43,6 +44,57 @@
   return aList.InterpolateSample(hi, f, aSample);
 }
 
+// What the map shows, decided in one place for the drawer's bounds and for the painting.
+struct TMapContent {
+  const CGraphGenerator* iGenerator = nullptr;
+  int32_t iAxis = 0;
+  // Null when not shown; a stretch that is shown has positions.
+  const TGraphStretch* iPrimary = nullptr;
+  const TGraphStretch* iComparison = nullptr;
+  const CTrapLineList* iTraps = nullptr;
+};
+
+// Reads the content from the graph data, the settings and the session; false without graph data.
+bool ReadContent(CModel& aModel, TMapContent& aContent) {
+  const CGraphGenerator* generator = CGraphControl::DataOf(aModel);
+  if (!generator) return false;
+  const TGraphSetup setup = TGraphSetup::FromSettings(aModel.Settings(), generator->Kind());
+  aContent.iGenerator = generator;
+  aContent.iAxis = setup.iAxis;
+  // The primary needs both its positions and a finite length on this axis.
+  const TGraphStretch& primary = generator->Stretch(CGraphGenerator::EPrimary);
+  if (primary.iPositions && std::isfinite(generator->PrimaryLength(setup.iAxis))) aContent.iPrimary = &primary;
+  const TGraphStretch& comparison = generator->Stretch(CGraphGenerator::EComparison);
+  if (generator->HasComparison() && setup.iShowComparison && comparison.iPositions)
+    aContent.iComparison = &comparison;
+  const CTrackSession* session = aModel.TrackSession();
+  if (session && session->Track().HasTraps()) aContent.iTraps = session->Track().Traps();
+  return true;
+}
+
+// Adds everything that is shown to the drawer's bounds.
+void AddContent(const TMapContent& aContent, CMapDrawer& aDrawer) {
+  const TGraphStretch* primary = aContent.iPrimary;
+  const TGraphStretch* comparison = aContent.iComparison;
+  if (primary) aDrawer.AddRoute(*primary->iPositions, primary->iFirst, primary->iLast);
+  if (comparison) aDrawer.AddRoute(*comparison->iPositions, comparison->iFirst, comparison->iLast);
+  if (aContent.iTraps) aDrawer.AddTraps(*aContent.iTraps);
+}
+
+// Paints the same routes and traps. The comparison route is drawn first, so the primary route
+// lies over it.
+void DrawContent(const TMapContent& aContent, CPwBitmap& aBitmap, CPwFont& aFont, CMapDrawer& aDrawer) {
+  const TGraphStretch* primary = aContent.iPrimary;
+  const TGraphStretch* comparison = aContent.iComparison;
+  if (comparison)
+    aDrawer.DrawRoute(aBitmap, *comparison->iPositions, comparison->iFirst, comparison->iLast,
+                      CGraphMapControl::KComparisonColour, EMapColourPlain, 2);
+  if (primary)
+    aDrawer.DrawRoute(aBitmap, *primary->iPositions, primary->iFirst, primary->iLast,
+                      CGraphMapControl::KPrimaryColour, EMapColourPlain, 2);
+  if (aContent.iTraps) aDrawer.DrawTraps(aBitmap, *aContent.iTraps, -1, false, &aFont);
+}
+
 }  // namespace
 
 CGraphMapControl* CGraphMapControl::NewL(CCustomControl* aParent, CModel& aModel) {
@@ -86,31 +138,25 @@
   // reports false.
   iHasPrimary = iHasComparison = iHasAligned = false;
   iDrawer.Clear();
-  CGraphGenerator* generator = CGraphControl::DataOf(*iModel);
-  if (!generator) return;
-  const TGraphSetup setup = TGraphSetup::FromSettings(iModel->Settings(), generator->Kind());
-  const TGraphStretch& primary = generator->Stretch(CGraphGenerator::EPrimary);
-  const TGraphStretch& comparison = generator->Stretch(CGraphGenerator::EComparison);
-  // A primary sample is only taken when the primary's length on this axis is finite.
-  const bool primaryEnds = std::isfinite(generator->PrimaryLength(setup.iAxis));
-  const bool showComparison = generator->HasComparison() && setup.iShowComparison && comparison.iPositions;
-  if (primaryEnds) iHasPrimary = generator->SampleAtCursor(setup.iAxis, CGraphGenerator::EPrimary, iPrimary);
-  if (showComparison) {
-    iHasComparison = generator->SampleAtCursor(setup.iAxis, CGraphGenerator::EComparison, iComparison);
+  TMapContent content;
+  if (!ReadContent(*iModel, content)) return;
+  // A cursor sample is only taken from a stretch that is shown.
+  if (content.iPrimary)
+    iHasPrimary = content.iGenerator->SampleAtCursor(content.iAxis, CGraphGenerator::EPrimary, iPrimary);
+  if (content.iComparison) {
+    const TGraphStretch& comparison = *content.iComparison;
+    iHasComparison = content.iGenerator->SampleAtCursor(content.iAxis, CGraphGenerator::EComparison, iComparison);
     // Needs both start times. The primary cursor's time since its start is added to the
     // comparison's start; e.g. primary start 10000 ms, cursor 25000 ms and comparison start 3000
     // ms give 15000 ms since, so the comparison is read at 18000 ms.
-    if (iHasPrimary && primary.iStartTime.IsSet() && comparison.iStartTime.IsSet()) {
-      const int64_t since = static_cast<int64_t>(iPrimary.iTime) - primary.iStartTime.Milliseconds();
+    if (iHasPrimary && content.iPrimary->iStartTime.IsSet() && comparison.iStartTime.IsSet()) {
+      const int64_t since = static_cast<int64_t>(iPrimary.iTime) - content.iPrimary->iStartTime.Milliseconds();
       iHasAligned =
           PositionAtTime(*comparison.iPositions, comparison.iStartTime.Milliseconds() + since, iAligned);
     }
   }
-  // Routes are added even without a cursor sample; the comparison route only when it is shown.
-  if (primary.iPositions) iDrawer.AddRoute(*primary.iPositions, primary.iFirst, primary.iLast);
-  if (showComparison) iDrawer.AddRoute(*comparison.iPositions, comparison.iFirst, comparison.iLast);
-  const CTrackSession* session = iModel->TrackSession();
-  if (session && session->Track().HasTraps()) iDrawer.AddTraps(*session->Track().Traps());
+  // The routes that are shown are added even without a cursor sample.
+  AddContent(content, iDrawer);
   // Without a primary sample SetCentre is not called.
   if (iHasPrimary) iDrawer.SetCentre(iPrimary.GeoPoint());
 }
@@ -154,9 +200,10 @@
   CLayout* layout = Layout();
   if (!bitmap || !layout) return;
   bitmap->FillRect(iRect, KBackground);
-  CGraphGenerator* generator = CGraphControl::DataOf(*iModel);
-  if (!generator) return;
-  const TGraphSetup setup = TGraphSetup::FromSettings(iModel->Settings(), generator->Kind());
+  // Stays 0 when this painting shows no view, so that no outdated size is zoomed from.
+  iActualViewSize = 0.0;
+  TMapContent content;
+  if (!ReadContent(*iModel, content)) return;
   const double factor = iModel->Settings().GraphMapFactor();
   iDrawer.SetViewRect(iRect);
   // A non-finite or non-positive factor falls back to 1, giving a 1000 m view.
@@ -165,21 +212,9 @@
   // Kept after each painting for HandleCommand to zoom from.
   iActualViewSize = iDrawer.ViewSizeMetres();
 
-  const TGraphStretch& primary = generator->Stretch(CGraphGenerator::EPrimary);
-  const TGraphStretch& comparison = generator->Stretch(CGraphGenerator::EComparison);
-  // The comparison route is drawn first, so the primary route lies over it.
-  if (generator->HasComparison() && setup.iShowComparison && comparison.iPositions)
-    iDrawer.DrawRoute(*bitmap, *comparison.iPositions, comparison.iFirst, comparison.iLast, KComparisonColour,
-                      EMapColourPlain, 2);
-  // The primary route needs both its positions and a finite length on this axis, the same test
-  // UpdateCursorSamples uses.
-  if (primary.iPositions && std::isfinite(generator->PrimaryLength(setup.iAxis)))
-    iDrawer.DrawRoute(*bitmap, *primary.iPositions, primary.iFirst, primary.iLast, KPrimaryColour, EMapColourPlain,
-                      2);
-  const CTrackSession* session = iModel->TrackSession();
-  if (session && session->Track().HasTraps())
-    iDrawer.DrawTraps(*bitmap, *session->Track().Traps(), -1, false, &layout->Font(CLayout::EFontTiny));
-  // The selected primary marker is drawn last, on top of the aligned one.
-  if (iHasAligned) iDrawer.DrawMarker(*bitmap, iAligned.GeoPoint(), false);
-  if (iHasPrimary) iDrawer.DrawMarker(*bitmap, iPrimary.GeoPoint(), true);
-}
+  DrawContent(content, *bitmap, layout->Font(CLayout::EFontTiny), iDrawer);
+  // A marker is drawn only together with its route, as the settings may have changed since the
+  // samples were taken. The selected primary marker is drawn last, on top of the aligned one.
+  if (iHasAligned && content.iComparison) iDrawer.DrawMarker(*bitmap, iAligned.GeoPoint(), false);
+  if (iHasPrimary && content.iPrimary) iDrawer.DrawMarker(*bitmap, iPrimary.GeoPoint(), true);
+}
